When a saved round holds no memory for a computer seat, resuming it puts the hands and laid groups back but leaves that seat's knowledge of the table as it was. After a restart, the seat then plays on as if it had seen nothing: not its own cards, not the groups lying on the table, not the ranks already thrown away. Such a seat should come back knowing what the restored table shows openly, and still learn nothing about face-down cards of other seats. A memory that the save does hold must be restored exactly as today.

The save has one slot per seat for what a computer seat remembers. `CaptureRound` fills that slot only when the seat exists and `Memory()` is not null; otherwise the slot stays empty and is saved as null. `RestoreTable` has the matching condition: it calls `Restore` when the slot holds a memory and the seat keeps one now. The case in between, an empty slot and a seat that does keep a memory, falls through without doing anything, and that is the gap.

In that case the seat's `Knowledge()` is simply left alone. After a restart it is a freshly made `TableKnowledge`, whose `places_` array starts at zero, so no card has any place it may be in. If `RestoreTable` runs on a table that has already been played on, the knowledge describes the previous table instead. Either way the hands, groups and statement are right and the seat's picture of them is wrong. This matters because a Hard seat takes its choice from this memory.

The gap also outlasts the resume. The next "turn" save finds a `Memory()` on the seat and stores whatever it knows, so the empty slot turns into a filled one with poor contents. From then on a later resume has no way to tell that anything was missing. The right moment to put it right is therefore the resume itself, while the slot is still visibly empty.

The saved round has enough in it for a fair reconstruction. It has the seat's own hand, every seat's laid groups, the pile, the seat that laid last and the seat whose turn comes next. `TableKnowledge` already declares the steps I need: `Deal`, `FourThrown` and `Laid`. I would rather drive those than fill in a `TableKnowledge::Memory` by hand, because the rules about which places an event leaves open belong to that class and should not be written twice.

The obvious alternative is to replay `round.history` through `HardPlay::OnTableEvent`, which is public. I decide against it because the handler probably reads the seat's hand from the live table when a deal or its own play comes in, and by then the live table holds the present hand and not the dealt one. A replay would then start from wrong cards. It would also tie the resume to the details of how each event is handled. Working from the table as it stands avoids both problems.

The price is that some knowledge is not recovered. Cards that an earlier check turned over, and that a seat then took into its hand, are treated as being with either of the other two seats. That is less than a seat with an unbroken memory would know, but it is not false, and it is much better than nothing. I state this limit in the comment on `RebuildKnowledge`, so that nobody takes the result for a full memory.

Fairness needs care, because the saved round contains everybody's cards. For another seat's group I pass only its size to `Laid`; the card ids go in only when the group is the seat's own. The one place where I read all the hands is in finding the thrown ranks. A rank with no card in any hand or in the pile has been thrown away, and a throw happens in the open, so this tells the seat nothing that a player at the table could not know.

The dealt hand has to be put together with some thought. `Deal` takes the seat's own cards and puts every other card with either other seat. If I passed only the present hand, cards the seat itself has laid would first be counted as someone else's. So I pass the hand plus the seat's own laid groups, and the later `Laid` calls for this seat move those cards to the pile, as happens in a real round.

The order of the `Laid` calls matters as well, because the knowledge keeps a guess about the latest group laid by another seat. The save keeps groups per seat, oldest first, but not the order across seats. Play goes round the table one group at a time, so I can count back: the last group belongs to `latestSeat`, the one before it to the seat before, and so on. `GMethod::GetPlayerId` with -1 gives the previous seat. A seat with no group left is passed over, and when `latestSeat` is -1 I start from the seat before `turnSeat`.

Take groups where seat 0 has laid A and then D, seat 1 has laid B, seat 2 has laid C, and `latestSeat` is 0. Counting back gives D, C, B, A, and reversing it gives A, B, C, D, which is the order of play. Going through the seats one after another instead would give A, D, B, C, and the knowledge would take C for the latest group when it is really D.

As a concrete case, let seat 1 hold 05 and 15, let the human have laid 2C and 3C, with `latestSeat` 0, `turnSeat` 1 and no memory for seat 1. Under the present lines the condition is false, so after a restart `Places(0x05)` is 0 and `Claimed()` is 0. Under the new lines 05 is placed in the seat's own hand, which is `SeatBit(1)`, or 2. The other cards still in play are with seat 0 or 2, and the human's group of two should add the pile as a possible place for whatever seat 0 may hold. `Claimed()` should come to 2. The ids 2C and 3C themselves are never passed on. If none of 07, 17, 27 and 37 is in a hand or the pile, rank 7 is reported as thrown.

I also move the memory step into its own pass over the two seats, after both have their groups back. Today seat 1's memory is restored before seat 2's groups are laid again. That does no harm as long as `RestoreGroup` announces nothing, which is probably so, but with the separate pass it no longer matters. When the slot is filled, the call is still `Restore` with the same saved value, so rounds with a complete memory come back as they do now.

Rank lookup deserves one precaution. `Get4Id` masks the low four bits, so an odd id such as -1 gives 15. I size the array of ranks in play at 16 and read only the first 13, which keeps every lookup within bounds without a separate check.

A test should capture a round with a few groups laid, clear one seat's slot, call `RestoreTable`, and check that the seat's own hand cards have only its own bit, that its laid cards are on the pile, and that `Claimed()` equals the size of the pile. A second test should swap the cards of another seat's face-down group with cards from the third seat's hand and expect identical knowledge, which pins the fairness rule. A third should keep a filled slot and check that the memory read back equals the saved one. `RoundFromJson` probably accepts a null slot, since that is how an empty one is written, but this still has to be checked for the path through the store.

@@ -1,5 +1,11 @@
 // Saving the round between actions and coming back to it after a restart.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
+
+#include "hubs/Cards.h"
 
 #include "hubs/GAction.h"
 #include "hubs/GAction.h"
@@ -12,10 +18,12 @@
 #include "platform/engine/Resources.h"
 #include "profile/RoundStore.h"
 #include "rules/HandModel.h"
+#include "rules/TableKnowledge.h"
 #include "table/CardItem.h"
 #include "table/Main.h"
 #include "table/MyButton.h"
 #include "table/RoundHistory.h"
+#include "table/SavedRound.h"
 #include "table/StatementList.h"
 
 namespace {
@@ -31,8 +39,9 @@
   }
 }
 
-// Follows child order, so the groups come out in the order they were added. A destroyed group can
-// still stand among the children and is skipped; a null area gives no groups.
+// Follows child order, so the groups come out in the order they were added, which LayingOrder
+// relies on. A destroyed group can still stand among the children and is skipped; a null area
+// gives no groups.
 std::vector<std::vector<int>> GroupsIn(const engine::Node* area) {
   std::vector<std::vector<int>> groups;
   if (!area) return groups;
@@ -44,6 +53,79 @@
     groups.push_back(cards);
   }
   return groups;
+}
+
+// A laid group of a saved round and the seat that laid it. It points into the round.
+struct LaidGroup {
+  int seat;
+  const std::vector<int>* cards;
+};
+
+// The groups of all seats in the order they were played. The save keeps them for each seat apart,
+// but the turn goes round the table one group at a time, so the order is found by counting back
+// from the seat that laid last. Without a latest seat that is the one before the seat to play. A
+// seat with no group left is passed over.
+std::vector<LaidGroup> LayingOrder(const SavedRound& round) {
+  std::array<size_t, 3> left{};
+  size_t total = 0;
+  for (size_t seat = 0; seat < 3; ++seat) {
+    left[seat] = round.groups[seat].size();
+    total += left[seat];
+  }
+  std::vector<LaidGroup> order;
+  int seat = round.latestSeat >= 0 ? round.latestSeat : GMethod::GetPlayerId(round.turnSeat, -1);
+  while (order.size() < total) {
+    const size_t at = static_cast<size_t>(seat);
+    if (left[at] > 0) {
+      --left[at];
+      order.push_back({seat, &round.groups[at][left[at]]});
+    }
+    seat = GMethod::GetPlayerId(seat, -1);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The ranks with no card in any hand or in the pile: their fours were thrown away, in the open.
+std::vector<int> ThrownRanks(const SavedRound& round) {
+  // Room for every value of the low nibble, though only 0..12 are ranks.
+  std::array<bool, 16> inPlay{};
+  const auto note = [&inPlay](const std::vector<int>& cards) {
+    for (int id : cards) inPlay[static_cast<size_t>(GMethod::Get4Id(id))] = true;
+  };
+  for (const auto& hand : round.hands) note(hand);
+  note(round.pile);
+  std::vector<int> thrown;
+  for (int rank = 0; rank < 13; ++rank)
+    if (!inPlay[static_cast<size_t>(rank)]) thrown.push_back(rank);
+  return thrown;
+}
+
+// Works out what seat `self` can know from the table alone: its own cards, the ranks thrown away
+// and how many cards each group holds. The cards of another seat's group are never passed on.
+// What earlier checks turned over is not recovered: those cards may be with either other seat.
+void RebuildKnowledge(TableKnowledge& known, const SavedRound& round, int self) {
+  // The seat's laid cards count as dealt to it; Laid then moves them to the pile.
+  std::vector<int> dealt = round.hands[static_cast<size_t>(self)];
+  for (const auto& cards : round.groups[static_cast<size_t>(self)])
+    dealt.insert(dealt.end(), cards.begin(), cards.end());
+  known.Deal(dealt);
+  for (int rank : ThrownRanks(round)) known.FourThrown(rank);
+  for (const LaidGroup& group : LayingOrder(round)) {
+    const int count = static_cast<int>(group.cards->size());
+    if (group.seat == self)
+      known.Laid(group.seat, count, *group.cards);
+    else
+      known.Laid(group.seat, count);
+  }
+}
+
+// The saved memory as it was, or one worked out from the table when the save holds none.
+void RestoreMemory(TableKnowledge& known, const SavedRound& round, int self) {
+  if (const auto& memory = round.memory[static_cast<size_t>(self)])
+    known.Restore(*memory);
+  else
+    RebuildKnowledge(known, round, self);
 }
 
 }  // namespace
@@ -64,11 +146,13 @@
   for (size_t seat = 0; seat < 3; ++seat) {
     round.groups[seat] = GroupsIn(GVar::OutCardsListContentsObj[seat]);
     // The latest group is known by its parent area; with no such group latestSeat stays -1.
+    // LayingOrder counts back from this seat.
     const engine::Node* latest = GVar::LastOutCards.Get();
     if (latest && latest->Parent() == GVar::OutCardsListContentsObj[seat]) round.latestSeat = static_cast<int>(seat);
   }
   round.history = RoundHistory::Events;
-  // A seat without a memory leaves its slot empty, which is saved as null.
+  // A seat without a memory leaves its slot empty, which is saved as null; RestoreTable then works
+  // one out from the table.
   for (ComPlay* seat : {comPlay1, comPlay2})
     if (seat && seat->Memory()) round.memory[static_cast<size_t>(seat->comid)] = seat->Memory()->Knowledge().Save();
   return round;
@@ -81,6 +165,8 @@
   RoundStore::Save(ToJson(CaptureRound(phase, turnSeat)));
 }
 
+// Lays the table out again as it was saved. A computer seat gets its saved memory back, or, where
+// the save holds none, what the restored table shows openly.
 void MainFunc::RestoreTable(const SavedRound& round) {
   // Must come first: ClearListContent also empties AllOutCardsList and hides the statement, which
   // would wipe what is restored below.
@@ -115,9 +201,11 @@
   for (ComPlay* seat : {comPlay1, comPlay2}) {
     if (!seat) continue;
     for (const auto& cards : round.groups[static_cast<size_t>(seat->comid)]) seat->RestoreGroup(cards);
-    // Restored only when the save holds a memory and the seat keeps one now.
-    if (const auto& memory = round.memory[static_cast<size_t>(seat->comid)]; memory && seat->Memory())
-      seat->Memory()->Knowledge().Restore(*memory);
+  }
+  // A pass of its own, once the groups of both seats lie again, so that laying them cannot touch a
+  // memory already put back. A seat that keeps no memory now is left without one.
+  for (ComPlay* seat : {comPlay1, comPlay2}) {
+    if (seat && seat->Memory()) RestoreMemory(seat->Memory()->Knowledge(), round, seat->comid);
   }
   // Needs the groups rebuilt above, since the latest one is found as the last child of its seat's
   // area.
